The ADPCM calls disagree about a WavEncoding that is neither ima_adpcm nor ms_adpcm. adpcm_block_capacity() says that such a block holds 0 frames, yet adpcm_frames_in() and decode_adpcm_block() treat the same encoding as MS ADPCM and count or decode it as such. The choice between the two codecs is also written out separately in each of the three calls. Make that choice in one place, so that for any other encoding the capacity and the frame count are both 0 and decoding writes nothing. Results for ima_adpcm and ms_adpcm must stay as they are.

The three ADPCM calls each decide for themselves which codec an encoding belongs to, and they do not decide alike. adpcm_block_capacity() tests for ima_adpcm, then for ms_adpcm, and otherwise returns 0. adpcm_frames_in() and decode_adpcm_block() test only for ima_adpcm and send everything else to the MS functions. A comment in adpcm_frames_in() admits this and puts the duty on the layout to hold one of the two encodings.

Take a layout with encoding mulaw, one channel, a block_align of 256 and frames_per_block of 500, and a size of 256 bytes. Today adpcm_block_capacity() gives 0 for mulaw, while adpcm_frames_in() passes the numbers to ms_adpcm_frames_in(). That function probably answers 500, because a mono MS header takes 7 bytes and the remaining 249 bytes hold 498 codes after the two header samples. So one call says that the block holds nothing and the next says that it is full. With the new lines both give 0, and decode_adpcm_block() leaves out untouched.

The cause is that the per-sample encodings have one lookup, codec_of(), but the ADPCM encodings have none. I want a matching lookup, adpcm_codec_of(), which returns the block functions of an ADPCM encoding or a null pointer for any other. Each of the three calls then asks the same question and only has to say what it does without a codec: return 0, or write nothing. Those are the answers that adpcm_block_capacity() already gives and that sample_bytes() is declared to give for the encodings it does not cover.

The lookup returns a pointer to an AdpcmCodec, a struct of three function pointers. The capacity and frame-count functions of the two codecs have identical signatures, so they go into the struct directly. The decoders differ, because decode_ms_adpcm_block() also takes the coefficient pairs and their count. Two small adapters, decode_ima_block() and decode_ms_block(), take the whole AdpcmBlocks and pass on what their codec needs. The arguments reach the codecs in the same order and with the same values as now.

The smaller alternative is to add an ms_adpcm test to adpcm_frames_in() and decode_adpcm_block(). That would fix the disagreement, but the file would still hold three copies of the same choice, which is how they came to differ. Extending codec_of() does not work either, since SampleCodec names only codecs with a fixed number of bytes per sample, and a block codec has no such number. An enum of codec families would only move the branching back into each call.

For valid layouts the results do not change. A mono ima_adpcm block of 256 bytes still goes to ima_adpcm_block_capacity(), which should give the documented 505 frames, and its frame count still comes from ima_adpcm_frames_in(). An ms_adpcm layout still decodes with its own coefs and coef_count. The two AdpcmCodec objects are constexpr at namespace scope, so returning their addresses is safe, nothing is allocated, and the statement that no state is kept stays true.

I leave the contract on frames alone. decode_adpcm_block() still ignores the block's size, and the comment above it still asks the caller to limit frames through adpcm_frames_in() first. The comment about taking every other encoding as MS ADPCM becomes false and has to go. The description at the top should name the new lookup and say what a call does when it has no codec for the encoding. The declarations in the header need no change, because they already describe the layout's encoding as ima_adpcm or ms_adpcm.

A test should pin down the agreement between the calls. For mulaw, pcm_s16 and unsupported, it should expect 0 from both adpcm_block_capacity() and adpcm_frames_in(), and an output buffer filled with a marker value should keep it after decode_adpcm_block(). For ima_adpcm and ms_adpcm, it should compare each call with the codec function it stands for, including a cut-short size and, for MS ADPCM, a real coefficient table, so that swapped entries in either AdpcmCodec would show.

@@ -1,8 +1,8 @@
 /*
  * Routes each WAV encoding to the codec that converts it, with little-endian byte order fixed for
- * the per-sample ones. Those pass through codec_of(), while the ADPCM calls choose between the IMA
- * and MS functions by the encoding. No state is kept, so the caller supplies the block layout and
- * buffers of the right size.
+ * the per-sample ones. Those pass through codec_of() and the ADPCM ones through adpcm_codec_of(). A
+ * call given an encoding it has no codec for returns 0 or writes nothing. No state is kept, so the
+ * caller supplies the block layout and buffers of the right size.
  */
 #include "sigkit/wav/internal/sample_codecs.hpp"
 
@@ -26,6 +26,33 @@
     }
 }
 
+/// The block functions of an ADPCM codec, with the same signatures for IMA and MS.
+struct AdpcmCodec {
+    int32_t (*block_capacity)(int32_t channels, int32_t block_align);
+    int32_t (*frames_in)(int32_t channels, int32_t block_align, int32_t frames_per_block, std::size_t size);
+    void (*decode_block)(const AdpcmBlocks& b, const unsigned char* block, int32_t frames, double* out);
+};
+
+void decode_ima_block(const AdpcmBlocks& b, const unsigned char* block, int32_t frames, double* out) {
+    decode_ima_adpcm_block(block, b.channels, frames, out);
+}
+
+void decode_ms_block(const AdpcmBlocks& b, const unsigned char* block, int32_t frames, double* out) {
+    decode_ms_adpcm_block(block, b.channels, frames, b.coefs, b.coef_count, out);
+}
+
+constexpr AdpcmCodec ima_codec{ima_adpcm_block_capacity, ima_adpcm_frames_in, decode_ima_block};
+constexpr AdpcmCodec ms_codec{ms_adpcm_block_capacity, ms_adpcm_frames_in, decode_ms_block};
+
+/// The codec of an ADPCM encoding; null for the others.
+const AdpcmCodec* adpcm_codec_of(WavEncoding encoding) {
+    switch (encoding) {
+        case WavEncoding::ima_adpcm: return &ima_codec;
+        case WavEncoding::ms_adpcm: return &ms_codec;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int32_t sample_bytes(WavEncoding encoding) {
@@ -46,27 +73,21 @@
 }
 
 int32_t adpcm_block_capacity(WavEncoding encoding, int32_t channels, int32_t block_align) {
-    if (encoding == WavEncoding::ima_adpcm) return ima_adpcm_block_capacity(channels, block_align);
-    if (encoding == WavEncoding::ms_adpcm) return ms_adpcm_block_capacity(channels, block_align);
-    return 0;
+    const AdpcmCodec* codec = adpcm_codec_of(encoding);
+    return codec ? codec->block_capacity(channels, block_align) : 0;
 }
 
 int32_t adpcm_frames_in(const AdpcmBlocks& b, std::size_t size) {
-    if (b.encoding == WavEncoding::ima_adpcm) {
-        return ima_adpcm_frames_in(b.channels, b.block_align, b.frames_per_block, size);
-    }
-    // Whatever is not ima_adpcm is taken as MS ADPCM here, so the layout must hold one of the two.
-    return ms_adpcm_frames_in(b.channels, b.block_align, b.frames_per_block, size);
+    const AdpcmCodec* codec = adpcm_codec_of(b.encoding);
+    return codec ? codec->frames_in(b.channels, b.block_align, b.frames_per_block, size) : 0;
 }
 
 // The block's size is not looked at: `frames` must already be limited by adpcm_frames_in(), or the
 // codec would read past the bytes present.
 void decode_adpcm_block(const AdpcmBlocks& b, const unsigned char* block, std::size_t, int32_t frames, double* out) {
-    if (b.encoding == WavEncoding::ima_adpcm) {
-        decode_ima_adpcm_block(block, b.channels, frames, out);
-    } else {
-        decode_ms_adpcm_block(block, b.channels, frames, b.coefs, b.coef_count, out);
-    }
+    // For an encoding that is not ADPCM nothing is written; adpcm_frames_in() gives 0 for it.
+    const AdpcmCodec* codec = adpcm_codec_of(b.encoding);
+    if (codec) codec->decode_block(b, block, frames, out);
 }
 
 }  // namespace sigkit::internal
